The trees that dig builds for the removeTree tests are single chains: each directory holds two files and at most one directory. Once the walk has turned back at the bottom, it never has to go down again, so a walk that loses its place among siblings would pass. Cover trees with further directories beside the way down, with few descriptors, unknown entry types, no way up through ".." and scarce memory. Also pin the documented limit of nine descriptors during removals, the paths named by errors away from the deepest directory, and that an interrupted removal can be taken up again.

The fixture's dig makes one directory per level and puts a file before it and a file behind it. After dig(1) the top holds "1", "d" and "2", and "d" is empty. However many levels I ask for, the result is one line of directories with two files at each step.

That shape exercises only half of a walk. The way down is thorough, and on the way up the files show that a directory is read on after its child is gone. But the walk never goes down a second time from a directory that it came back to. A removal that keeps its place in a stack of names or descriptors can go wrong exactly there, for instance by appending a sibling's name to a path that still ends in the old child.

So I want dig to build a second shape, in which every level also has a side directory made before the main one and another made after it. Each side directory gets a file and an empty directory, so that it takes a real descent and not just one removal. With this shape, dig(1) leaves "1", "0", "d", "2" and "3" in the top, and "0" and "3" each hold "file" and "empty".

Having one side directory on each side of "d" matters because the order in which entries are read belongs to the file system. If it is the order of creation or its reverse, one side directory is visited before the long descent and the other after it. I do not want to rely on which one, so no check assumes an order.

I make the shape a third parameter of dig with the chain as its default. The calls that ask only for a depth or a name then build what they build today. A separate function would have to repeat the loop, because the second side directory has to be made between the creation of "d" and the step into it. The helper for a side directory uses names relative to last_, such as "0/empty", so it keeps no descriptor of its own and works below PATH_MAX.

While I am in that loop, I also check the result of openat. At present a failure there puts -1 into last_, which is the value that means that no directory is open, and on the last level nothing notices. An assertion before the exchange keeps the old descriptor in last_ and fails the test where the trouble is.

The header of Ops promises that a tree may be deeper than a path can be long, that at most nine descriptors are open at once, and that two are enough, or one where paths are short. I test the branching shape against the last two promises directly: 1000 levels with one spare descriptor and 3000 levels with two. I add a third tree with three arms of 3000 levels below the same top, so that the walk climbs all the way up from beyond PATH_MAX and then descends again, twice.

For the limit of nine, I answer unlinkat in the system's place, count the open descriptors and then make the real call. This looks at every removal, on the way down as well as up. The bound is descriptors_.size() + 9, straight from the documentation. I also expect at least descriptors_.size(), which holds as soon as the count is taken once, so a hook that never runs cannot pass unnoticed.

Errors need the same attention. A refusal that hits the first directory removal always names the deepest directory, so it says nothing about the path after climbing. In a chain of 3000 levels I let ten directory removals through and refuse the rest. The ten are deep(3000) to deep(2991), so the error has to name deep(2990). If I then refuse directory removals from the first one on, the same path must come back, because everything below deep(2990) is gone.

An error inside a side directory is the other case. I put a link that leads nowhere into "0" or "3" of the directory deep(2899), through the relative name "../0/dangling" or "../3/dangling" from the level below, and then dig 100 levels further. The expected error is the NoSuchFileError with deep(2899), the side's name and "/dangling". A walk that mixes up the sibling names gives another text.

That test has to clean up after itself, and by then the directory that last_ referred to may already be removed. So I let the link point to a file that does not exist yet. Creating this file turns the dangling link into a link to a file, which removeTree removes as an entry, and the same tree then goes away without an error. The file is deleted before the second round.

To show that an interrupted removal can be resumed, I use a branching tree of 10 levels. Each level adds five directories, the main one and two for each side, so with the top there are 51. If each call may remove one directory and is refused the next, 50 calls fail, each naming a directory that is already empty, and the 51st finds only the top and succeeds. These paths are short, so the named directory can be checked with std::filesystem.

Three tests get the branching shape in place of the chain: the one with unknown entry types, the one where ".." is refused, and the one that runs out of memory. Their expectations stay as they are, since the new tree contains everything that the old one has. For the one where ".." is refused, the gain is probably largest, because the walk also has to find a directory again after each side directory.

The cost is moderate. A branching level has nine entries where a chain has three, so 3000 levels make about 27000 entries. I leave the starved tree at 30 levels, because starve repeats the removal with one more allocation each time and a much deeper tree would make that slow.

@@ -4,6 +4,8 @@
  * stack, work with one or two descriptors, name whole long paths in its errors, stop at loops of
  * links, leave a swapped-in directory alone and close everything when memory runs out. The fixture
  * keeps the descriptor of the deepest directory in last_, so that dig and link continue below it.
+ * A tree is a single chain of directories, or it branches: then the walk also has to go down again
+ * after it came back up.
  * On teardown it closes that descriptor, compares the open descriptors and removes whatever is
  * left.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <utility>
@@ -63,11 +66,15 @@
     return raisedBy([&] { Ops::removeTree(at("tree").c_str()); });
   }
 
+  /// What dig makes on each level: one directory, or also the side directories "0" and "3".
+  enum Shape { Chain, Branching };
+
   /// Makes a directory in each directory, so many levels below the tree, with a file before it and one
-  /// behind it. The last one stays open.
-  void dig(int levels, const char* name = "d") {
+  /// behind it. A branching tree has a side directory before it and one behind it, too. The last one stays
+  /// open.
+  void dig(int levels, const char* name = "d", Shape shape = Chain) {
     // The first call creates the top and opens it. Later calls continue below the directory that
-    // was left open.
+    // was left open, or start at the top again after closeLast.
     if (last_ == -1) {
       stdfs::create_directory(at("tree"));
       last_ = ::open(at("tree").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -76,9 +83,12 @@
     // not limited by PATH_MAX. The old descriptor is closed, and only one stays open.
     for (; levels > 0; --levels) {
       file("1");
+      if (shape == Branching) side("0");
       ASSERT_EQ(::mkdirat(last_, name, 0700), 0);
       file("2");
+      if (shape == Branching) side("3");
       const int next = ::openat(last_, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      ASSERT_NE(next, -1);
       ::close(std::exchange(last_, next));
     }
   }
@@ -88,6 +98,12 @@
   }
   // Creates an empty file in the last directory and closes it at once.
   void file(const char* name) const { ::close(::openat(last_, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0600)); }
+  /// Makes a directory in the last directory, with a file and an empty directory in it.
+  void side(const std::string& name) const {
+    ASSERT_EQ(::mkdirat(last_, name.c_str(), 0700), 0);
+    file((name + "/file").c_str());
+    ASSERT_EQ(::mkdirat(last_, (name + "/empty").c_str(), 0700), 0);
+  }
   void closeLast() { ::close(std::exchange(last_, -1)); }
 
   /// The path of so many levels "d".
@@ -149,6 +165,24 @@
   EXPECT_LE(most, descriptors_.size() + 8);
 }
 
+TEST_F(DeepTreeTest, NoMoreThanNineDescriptorsAreOpenWhenAnEntryIsRemoved) {
+  dig(100, "d", Branching);
+  closeLast();
+  std::size_t most = 0;
+  {
+    // The descriptors are counted before each removal, on the way down and on the way up.
+    const test::Instead<test::Call::unlinkat> counting([&](int folder, const char* name, int flags) {
+      most = std::max(most, openDescriptors().size());
+      return test::real<test::Call::unlinkat>(folder, name, flags);
+    });
+    EXPECT_EQ(removing(), Raised{});
+  }
+  // Those of before are still open, so that a smaller number means that nothing was counted.
+  EXPECT_GE(most, descriptors_.size());
+  EXPECT_LE(most, descriptors_.size() + 9);
+  EXPECT_FALSE(isThere("tree"));
+}
+
 TEST_F(DeepTreeTest, OneDescriptorIsEnoughForAPathThatTheSystemTakes) {
   // 1000 levels make a path of about 2000 characters, short enough for the system to take whole,
   // so one descriptor is enough.
@@ -161,11 +195,45 @@
   EXPECT_FALSE(isThere("tree"));
 }
 
+TEST_F(DeepTreeTest, OneDescriptorIsEnoughForBranchesOnEveryLevel) {
+  // The directory that the walk comes back to has to be opened again before each further branch.
+  dig(1000, "d", Branching);
+  closeLast();
+  {
+    const FewDescriptors few(1);
+    EXPECT_EQ(removing(), Raised{});
+  }
+  EXPECT_FALSE(isThere("tree"));
+}
+
 TEST_F(DeepTreeTest, TwoDescriptorsAreEnoughForAnyTree) {
   // 3000 levels make a path longer than PATH_MAX, so a second descriptor is needed to go on from a
   // directory below.
   dig(3000);
   closeLast();
+  {
+    const FewDescriptors few(2);
+    EXPECT_EQ(removing(), Raised{});
+  }
+  EXPECT_FALSE(isThere("tree"));
+}
+
+TEST_F(DeepTreeTest, TwoDescriptorsAreEnoughForBranchesWhereNoPathReaches) {
+  dig(3000, "d", Branching);
+  closeLast();
+  {
+    const FewDescriptors few(2);
+    EXPECT_EQ(removing(), Raised{});
+  }
+  EXPECT_FALSE(isThere("tree"));
+}
+
+TEST_F(DeepTreeTest, SeveralDeepArmsAreRemovedOneAfterTheOther) {
+  // Each arm starts at the top, so the walk comes all the way up before it goes down the next one.
+  for (const char* name : {"a", "b", "c"}) {
+    dig(3000, name);
+    closeLast();
+  }
   {
     const FewDescriptors few(2);
     EXPECT_EQ(removing(), Raised{});
@@ -215,6 +283,60 @@
   // Refusing to remove directories fails first at the deepest one, deep(3001), whose files were
   // already gone.
   EXPECT_EQ(removing(), (Raised{"kes::FsError", EBUSY, deep(3001), opsSite, "removeDir"}));
+}
+
+TEST_F(DeepTreeTest, AnErrorOnTheWayUpNamesTheDirectoryThatTheWalkCameBackTo) {
+  dig(3000);
+  closeLast();
+  const Raised refused{"kes::FsError", EBUSY, deep(2990), opsSite, "removeDir"};
+  {
+    // The ten deepest directories, from deep(3000) to deep(2991), are let go.
+    const test::Refuse failing(test::Call::unlinkat, EBUSY, {.skip = 10, .option = AT_REMOVEDIR});
+    EXPECT_EQ(removing(), refused);
+  }
+  {
+    // What is gone is gone: now the same directory is the deepest one.
+    const test::Refuse failing(test::Call::unlinkat, EBUSY, {.option = AT_REMOVEDIR});
+    EXPECT_EQ(removing(), refused);
+  }
+  EXPECT_EQ(removing(), Raised{});
+  EXPECT_FALSE(isThere("tree"));
+}
+
+TEST_F(DeepTreeTest, AnErrorInASideDirectoryNamesItWhetherItIsReadBeforeTheWayDownOrAfter) {
+  for (const char* side : {"0", "3"}) {
+    dig(2900, "d", Branching);
+    // The side directories of the last level made are beside the directory that is open now.
+    link((std::string("../") + side + "/dangling").c_str(), at("later"));
+    dig(100, "d", Branching);
+    closeLast();
+    EXPECT_EQ(removing(), (Raised{"kes::NoSuchFileError", ENOENT, deep(2899) + "/" + side + "/dangling",
+                                  infoSite, "get"}));
+    // Once its target is there, the link is one to a file, and nothing is in the way any more.
+    test::writeFile(at("later"), "");
+    EXPECT_EQ(removing(), Raised{});
+    EXPECT_FALSE(isThere("tree"));
+    stdfs::remove(at("later"));
+  }
+}
+
+TEST_F(DeepTreeTest, ARemovalThatIsEndedAgainAndAgainGoesOnWithWhatIsLeft) {
+  // Each level has the directory "d" and two side directories with one more in each. With the top
+  // that makes 51 directories.
+  dig(10, "d", Branching);
+  closeLast();
+  for (int number = 0; number < 50; ++number) {
+    // Each call removes one directory and fails at the next one.
+    const test::Refuse failing(test::Call::unlinkat, EBUSY, {.skip = 1, .option = AT_REMOVEDIR});
+    const Raised raised = removing();
+    // Which directory comes next is not fixed, but it has to be empty by then.
+    ASSERT_EQ(raised, (Raised{"kes::FsError", EBUSY, raised.text, opsSite, "removeDir"})) << number;
+    EXPECT_TRUE(stdfs::is_empty(raised.text)) << raised.text;
+  }
+  // Only the top is left, and one removal is enough for it.
+  const test::Refuse failing(test::Call::unlinkat, EBUSY, {.skip = 1, .option = AT_REMOVEDIR});
+  EXPECT_EQ(removing(), Raised{});
+  EXPECT_FALSE(isThere("tree"));
 }
 
 TEST_F(DeepTreeTest, ALinkIsFollowedWhereNoPathReachesAndThenCannotBeRemoved) {
@@ -254,7 +376,7 @@
 }
 
 TEST_F(DeepTreeTest, EntriesOfUnknownTypeAreRemovedWhereNoPathReaches) {
-  dig(3000);
+  dig(3000, "d", Branching);
   // Entries must still be removed while test::UnknownTypes is in effect.
   const test::UnknownTypes unknown;
   EXPECT_EQ(removing(), Raised{});
@@ -288,7 +410,8 @@
 
 TEST_F(DeepTreeTest, ADirectoryWithoutAWayUpIsFoundByItsNamesWhereNoPathReaches) {
   // 60 levels with names of 200 characters make a path of over 12000 characters.
-  dig(60, std::string(200, 'n').c_str());
+  // The side directories make the walk come back to each level more than once.
+  dig(60, std::string(200, 'n').c_str(), Branching);
   closeLast();
   int refused = 0;
   {
@@ -310,7 +433,7 @@
 }
 
 TEST_F(DeepTreeTest, WantOfMemoryEndsTheWalkAndLeavesNothingOpen) {
-  dig(30);
+  dig(30, "d", Branching);
   closeLast();
   const std::string tree = at("tree");
   EXPECT_GT(test::starve([&] {
